The AfterStep desktop tests check most behaviours on a single sample. The bar follows AfterStep to one other desk, one desktop button is clicked, one client is iconified by the window manager, and one client is chosen in the switcher. A fault that shows only for another desk or client, or that disturbs a neighbouring button, would pass unnoticed. These tests should cover all three other desks and all three clients. They should also check that just the current desk's button is sunken, and that iconifying one client leaves the other two buttons normal.

These tests run the panel and the switcher under a real window manager, so their value lies in how much of the real desktop they exercise. At present four of the checks take one sample each. The desk-following part asks AfterStep for desk 1 and then for desk 0. The desktop button test clicks the button labelled 3. The window manager's own iconify is tried on `xclock_`, and the switcher is asked for `xclock_` as well.

One sample cannot tell a correct mapping from one that is right by luck. `xclock_` is started second of the three clients, and the button labelled 3 is one position out of four. An error at the first or last client, or at the highest desk, is the usual kind of mistake in code that turns a position into an index, and these samples avoid exactly those ends.

The checks are also narrow in what they look at. `desk_looks_current(1)` reads the button for desk 1 and says nothing about the others, so a bar that leaves desk 0 sunken after the switch would still pass. In the iconify test only the slot of `xclock_` is read. If the panel engraved all three titles when one client becomes iconic, `looks_minimised(slot)` would hold and the test would be satisfied.

For the desks I want one fixture function, `expect_desk_shows`, that asks AfterStep for a desk, requires `_WIN_WORKSPACE` to follow, and then waits for a given number of titled buttons with `only_current_desk(desk)`. That function of the shared fixture goes through the four desktop buttons and accepts only the state where exactly the given one is sunken. It therefore includes what `desk_looks_current` checks, and no existing check gets weaker.

The desk test then visits desk 1 while it is empty, starts `xlogo` there as it does now, and goes on to desks 2, 3, 1 and 0 with the expected counts 0, 0, 1 and 3. Under the present lines the counts seen are 0, 1 and 3, and desks 2 and 3 are never visited. The return to desk 1 matters too, because it shows that the window started there still has its button after two switches to empty desks.

I considered starting a client on each desk instead. `start_client` finds the window by its title in the client list, so a second `xlogo` would be matched by the first one's window and the wait would end too early. Distinct titles would get around that, but the extra clients would add little: one window on desk 1 and none on desks 2 and 3 already shows that the bar filters by desk.

For the desktop buttons, a loop over desks 1 to 3 with `click_desk` replaces the arithmetic in the test. The present call clicks at x = 48 + 2 * 24 + 12 = 108 and expects a message whose first item is 2. With the loop the clicks land at 84, 108 and 132 and the expected items are 1, 2 and 3. The queue is emptied before each click, so a late message from one round cannot satisfy the next.

I leave desk 0 out of that loop. It is the current desk, and AfterStep stays on it throughout, as the comment below the check explains. Whether the panel sends a request for the desk that is already current is a separate question, and nothing in this test settles it, so I should not write an expectation about it.

The iconify test becomes a loop over `xterm_`, `xclock_` and `xeyes_`. In each round the client is iconified through `window_manager_command`, its slot must take the minimised look while the other two slots keep normal titles, and the second `Iconify` must bring all three back to normal. Suppose `xclock_` is in slot 1 and a faulty panel engraves slots 0, 1 and 2. The present lines pass, because only slot 1 is read, whereas the new lines fail, because slots 0 and 2 have no ink.

The helper `others_look_normal` works on slot numbers 0 to 2 and not on `slot_of` for each window. `slot_of` depends on the desk property of the windows listed earlier, and I would rather not rely on what AfterStep writes there while a window is iconic. The slot of the client under test is likewise read once at the start of its round, when all clients are in the normal state.

The switcher test is the largest piece, since opening the pop-up, working out its list, clicking a line and checking the raise all have to happen once per client. I move that sequence into a member function, `choose_in_switcher(Window chosen)`, defined where the test body is now. A loop around the whole body would do the same job, but it would put another level of nesting around a recursive lambda and hide the short scenario. The test itself then names only the clients and their order.

The order is `xclock_`, `xterm_`, `xeyes_`, because a raise can only be observed if the client is not already on top. The test first waits until `xeyes_` is above `xclock_`, so the first choice has something to do. After that each choice leaves its client above the other two, so the next one starts below it. If the stack is xterm, xclock, xeyes from the bottom, the rows should be 2, then 1, then 1, and the expected `raising` text changes with them. Under the present lines that stack gives row 2 and nothing else. The row is computed from the window tree in every round, so the test does not depend on this exact stack.

Running the switcher several times in one test brings one new hazard. The program can exit a moment before the server has destroyed its pop-up, and the next round might then find the old `vokSwitch` window and wait for geometry that never comes. `choose_in_switcher` therefore first waits until no window of that name exists. The final raise becomes an `ASSERT_TRUE`, because later rounds depend on it, and the test stops at the first fatal failure instead of reporting follow-on errors.

When one of these loops fails, the report has to say which case it was, so the rounds carry a trace or message with the desk, the slot or the client's title. All the new checks use the generous `SLOW` wait wherever the window manager or the panel has to react, except the opening check of the desk strip, which stays immediate as it is now. The panel and the switcher need no change, and I expect the wider checks to hold because each repeats a behaviour that is already relied on for one desk or one client.

@@ -49,6 +49,37 @@
         return seen;
     }
 
+    // Has AfterStep switch desks and waits until the bar follows: only that
+    // desk's button sunken, and this many titled client buttons.
+    void expect_desk_shows(int desk, int buttons)
+    {
+        SCOPED_TRACE("desk " + std::to_string(desk));
+        ask_window_manager_for_desk(desk);
+        ASSERT_TRUE(wait_until([&] { return root_cardinal("_WIN_WORKSPACE") == desk; }, SLOW));
+        EXPECT_TRUE(wait_until([&] { return titled_buttons() == buttons && only_current_desk(desk); }, SLOW))
+            << "the bar shows " << titled_buttons() << " titled buttons";
+    }
+
+    // Whether the desktop's three buttons, this slot's left out, look normal.
+    bool others_look_normal(int slot)
+    {
+        for (int other = 0; other < 3; ++other)
+            if (other != slot && !looks_normal(other))
+                return false;
+        return true;
+    }
+
+    // Whether the client is above each of the desktop's other two.
+    bool above_other_clients(Window client)
+    {
+        for (Window other : {xterm_, xclock_, xeyes_})
+            if (other != client && !raised_above_others(client, {other}))
+                return false;
+        return true;
+    }
+
+    // Defined next to the switcher's test.
+    void choose_in_switcher(Window chosen);
 };
 
 TEST_P(AfterStepDesktop, each_client_on_the_current_desktop_gets_one_button)
@@ -63,20 +94,22 @@
         EXPECT_TRUE(looks_normal(slot)) << "slot " << slot;
     }
     EXPECT_EQ(count_in_title(3, PanelColor::Ink), 0);
-    EXPECT_TRUE(desk_looks_current(0));
-
-    // AfterStep switches desks on its own request: the bar empties, shows
-    // a window started there, and comes back to the three.
-    ask_window_manager_for_desk(1);
-    ASSERT_TRUE(wait_until([&] { return root_cardinal("_WIN_WORKSPACE") == 1; }, SLOW));
-    EXPECT_TRUE(wait_until([&] { return titled_buttons() == 0 && desk_looks_current(1); }, SLOW));
+    EXPECT_TRUE(only_current_desk(0));
+
+    // AfterStep switches desks on its own request: the bar empties and
+    // shows a window started there.
+    expect_desk_shows(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
     const Window other = start_client("/usr/bin/xlogo", {"-geometry", "100x100+500+100"}, "xlogo");
     ASSERT_NE(other, None);
     EXPECT_TRUE(wait_until([&] { return titled_buttons() == 1 && looks_normal(0); }, SLOW));
 
-    ask_window_manager_for_desk(0);
-    EXPECT_TRUE(wait_until([&] { return titled_buttons() == 3 && desk_looks_current(0); }, SLOW))
-        << "the bar shows " << titled_buttons() << " titled buttons";
+    // That window stays on its own desk: the next two are empty, it is
+    // there again on the way back, and the first desk still has its three.
+    for (const auto& [desk, buttons] : std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {1, 1}, {0, 3}}) {
+        expect_desk_shows(desk, buttons);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_P(AfterStepDesktop, clicks_focus_and_raise_then_minimise_then_restore_the_client)
@@ -133,18 +166,24 @@
 {
     start_desktop();
     ASSERT_FALSE(HasFatalFailure());
-    const int slot = slot_of(xclock_);
-    ASSERT_GE(slot, 0);
-    ASSERT_TRUE(looks_normal(slot));
-
-    // Not through the bar: the look can come only from WM_STATE.
-    window_manager_command(xclock_, "Iconify");
-    EXPECT_TRUE(wait_until([&] { return wm_state(xclock_) == IconicState; }, SLOW));
-    EXPECT_TRUE(wait_until([&] { return looks_minimised(slot); }, SLOW));
-
-    window_manager_command(xclock_, "Iconify");  // a toggle: back to normal
-    EXPECT_TRUE(wait_until([&] { return wm_state(xclock_) == NormalState; }, SLOW));
-    EXPECT_TRUE(wait_until([&] { return looks_normal(slot); }, SLOW));
+    // Not through the bar: the look can come only from the client's own
+    // WM_STATE, so the other two buttons keep their normal look.
+    for (Window client : {xterm_, xclock_, xeyes_}) {
+        const int slot = slot_of(client);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GE(slot, 0);
+        ASSERT_TRUE(looks_normal(slot));
+
+        window_manager_command(client, "Iconify");
+        EXPECT_TRUE(wait_until([&] { return wm_state(client) == IconicState; }, SLOW))
+            << "WM_STATE " << wm_state(client);
+        EXPECT_TRUE(wait_until([&] { return looks_minimised(slot) && others_look_normal(slot); }, SLOW));
+
+        window_manager_command(client, "Iconify");  // a toggle: back to normal
+        EXPECT_TRUE(wait_until([&] { return wm_state(client) == NormalState; }, SLOW))
+            << "WM_STATE " << wm_state(client);
+        EXPECT_TRUE(wait_until([&] { return looks_normal(slot) && others_look_normal(slot); }, SLOW));
+    }
 }
 
 TEST_P(AfterStepDesktop, a_desktop_button_asks_the_window_manager_for_that_desktop)
@@ -155,21 +194,23 @@
     start_desktop();
     ASSERT_FALSE(HasFatalFailure());
 
-    discard_root_messages();
-    click_bar(DESK_STRIP + 2 * DESK_WIDTH + DESK_WIDTH / 2);  // the button labelled 3
-    EXPECT_TRUE(wait_for_root_message("_WIN_WORKSPACE", root, 2));
+    // The first desk is the current one; each of the others is a switch.
+    for (int desk = 1; desk < 4; ++desk) {
+        discard_root_messages();
+        click_desk(desk);  // the button labelled desk + 1
+        EXPECT_TRUE(wait_for_root_message("_WIN_WORKSPACE", root, desk)) << "desk " << desk;
+    }
     // AfterStep 2.2 does not select SubstructureNotify on the root and acts
     // only on _NET_CURRENT_DESKTOP, so it stays on the first desk; the
     // first test shows the bar following a switch it does make.
 }
 
-TEST_P(AfterStepDesktop, the_switcher_lists_the_real_clients_and_raises_the_chosen_one)
-{
-    start_desktop();
-    ASSERT_FALSE(HasFatalFailure());
-    // xclock, started before it, is under xeyes; the switcher brings it up.
-    ASSERT_TRUE(wait_until([&] { return raised_above_others(xeyes_, {xclock_}); }, SLOW));
-
+// Opens the switcher, checks what it lists, clicks the chosen client's line
+// and waits until that client is above the other two.
+void AfterStepDesktop::choose_in_switcher(Window chosen)
+{
+    // An earlier switcher's pop-up may outlast its program for a moment.
+    ASSERT_TRUE(wait_until([&] { return !find_window_named("vokSwitch").has_value(); }, SLOW));
     move_pointer(dpy, 700, 300);
     switcher_ = std::make_unique<Program>(program_path("switcher"), options());
     std::optional<Window> popup;
@@ -209,7 +250,7 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), client), listed.end());
     EXPECT_EQ(listed.size(), 3u) << "the bar is listed too";
 
-    const int row = static_cast<int>(std::find(listed.begin(), listed.end(), xclock_) - listed.begin()) + 1;
+    const int row = static_cast<int>(std::find(listed.begin(), listed.end(), chosen) - listed.begin()) + 1;
     const auto where = geometry(dpy, *popup);
     ASSERT_TRUE(where);
     // Line k has its baseline at 12k; 12k - 1 is inside its click row.
@@ -217,7 +258,21 @@
 
     EXPECT_EQ(switcher_->wait_exit(SLOW), 0);
     EXPECT_EQ(switcher_->stderr_text(), "raising " + std::to_string(row));
-    EXPECT_TRUE(wait_until([&] { return raised_above_others(xclock_, {xterm_, xeyes_}); }, SLOW));
+    ASSERT_TRUE(wait_until([&] { return above_other_clients(chosen); }, SLOW));
+}
+
+TEST_P(AfterStepDesktop, the_switcher_lists_the_real_clients_and_raises_the_chosen_one)
+{
+    start_desktop();
+    ASSERT_FALSE(HasFatalFailure());
+    // xclock, started before it, is under xeyes. Each choice leaves its
+    // client on top, so the next one chosen is under another client too.
+    ASSERT_TRUE(wait_until([&] { return raised_above_others(xeyes_, {xclock_}); }, SLOW));
+    for (Window chosen : {xclock_, xterm_, xeyes_}) {
+        SCOPED_TRACE(title_of(chosen));
+        choose_in_switcher(chosen);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindowManagers, AfterStepDesktop, ::testing::Values(WindowManager::AfterStep),
